The save dialog for «Запись показаний» opens in the documents folder every time, with a file name built from the date and minute alone. An operator who keeps readings elsewhere must navigate there again for each recording. The name does not tell which meter it belongs to, and a second recording started within the same minute is offered the name of the first, which invites overwriting it. The dialog should open in the folder of the previous recording while that folder exists, put the connected meter's identity in the suggested name, and suggest a name not yet taken in that folder.

The default `AskPath` builds its suggestion from two things: a name made of «показания-» and the current time as `yyyyMMdd-HHmm`, and the folder that `QStandardPaths` gives for documents. Neither depends on the meter, on earlier recordings or on what is already on disk. That is fine for a single recording, but this button is pressed repeatedly and often with more than one meter, so the suggestion soon has to be corrected by hand.

Take a meter whose identity is `A50285BI`, recorded at 10:32 on 14 May 2024. The present lines suggest `показания-20240514-1032.csv` in the documents folder. If the operator stops and starts again within that minute, they suggest exactly the same path, although the first file is now there. The log file is created or emptied when it is opened, so accepting the suggestion and confirming the replacement costs the first recording. With the new lines the first suggestion is `показания-A50285BI-20240514-1032.csv`, and the second, if the first was saved under that name, is `показания-A50285BI-20240514-1032-2.csv`.

For the folder I need to know where the last recording went. I could keep a variable inside the callable, but the logger already has this: `FLogger.File().Path()` returns the file's name, and closing the file does not clear it. Reading it from there avoids a second copy of the same fact, and it also covers a path that came from a replaced `AskPath`. The memory lasts as long as the button object does. Storing it in the settings would add a saved key, which is more than this need justifies.

The remembered folder can disappear, for example when it was on a memory stick. `LogFolder` therefore checks that the folder exists and falls back to the documents folder otherwise, and the same fallback serves the first recording, when the path is empty. A start that failed has probably left its path in the file object too, so the next dialog may open in the folder of that attempt. I accept that, because it is the folder the operator has just chosen, and the dialog still lets them pick another.

The meter's identity is its USB serial number or, without one, the port name. A port name may contain a slash, and a slash in the suggested name would be read as a subfolder. `FileNamePart` keeps letters, digits and hyphens and turns every other character into an underscore, so `/dev/ttyUSB0` becomes `_dev_ttyUSB0`. I prefer a short list of allowed characters to a list of forbidden ones, since the forbidden set differs between file systems. An empty identity leaves its part out, so the name does not get a doubled hyphen.

For names already taken, adding seconds to the time stamp would make a clash rarer but would lengthen every name and still not look at the disk. `FreePath` checks for the file and counts from 2 until it finds a free name, so the usual name stays short. The check concerns the suggested folder only. If the operator moves to another folder, the dialog's own question about replacing a file remains the safeguard. The result is still only a suggestion, and whatever the operator types is returned as before.

Nothing changes in the interface of `AskPath`: it still returns a path, and an empty one still means a cancelled dialog. The title and the CSV filter passed to `getSaveFileName` stay as they are. Code that installs its own callable bypasses the new naming entirely. `QFileInfo` needs its include, and the comment at the top should say what the dialog suggests.

The dialog itself is awkward to drive in a test, so a manual check should cover it. Record twice within one minute into a folder other than documents, and confirm that the second dialog opens there with the `-2` name. Then remove that folder and confirm that the dialog returns to documents. A connection known by its port name should give a suggestion with no path separator in the file name.

@@ -2,7 +2,9 @@
  * Turns one tool button into a start and stop switch for recording readings to a CSV file. A click
  * either stops the running logger or checks the connection, asks for a path and starts it. The
  * button's look returns to its idle state when the logger reports that it has finished, and the
- * elapsed time and file size are offered as status text.
+ * elapsed time and file size are offered as status text. The save dialog opens in the folder of the
+ * previous recording and suggests a name with the meter's identity and the time that no file there
+ * has yet.
  */
 #include "LiveLogButton.h"
 
@@ -10,6 +12,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include "UiKit.h"
@@ -19,6 +22,33 @@
 namespace {
 const QString kStart = QStringLiteral("Запись показаний");
 const QString kStop = QStringLiteral("Остановить запись показаний");
+
+// The meter's identity as part of a file name. It may be a port name such as "/dev/ttyUSB0", so
+// everything but letters, digits and hyphens becomes "_".
+QString FileNamePart(const QString& meter) {
+  QString part = meter;
+  for (QChar& ch : part)
+    if (!ch.isLetterOrNumber() && ch != QLatin1Char('-')) ch = QLatin1Char('_');
+  return part;
+}
+
+// The folder of the previous recording; the documents folder when there was none or its folder
+// is gone (a memory stick pulled out).
+QString LogFolder(const QString& lastPath) {
+  if (!lastPath.isEmpty()) {
+    const QString dir = QFileInfo(lastPath).absolutePath();
+    if (QDir(dir).exists()) return dir;
+  }
+  return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// `name`.csv in `dir`, or `name`-2.csv, `name`-3.csv and so on while the file exists.
+QString FreePath(const QDir& dir, const QString& name) {
+  QString path = dir.filePath(name + QStringLiteral(".csv"));
+  for (int n = 2; QFileInfo::exists(path); ++n)
+    path = dir.filePath(QStringLiteral("%1-%2.csv").arg(name, QString::number(n)));
+  return path;
+}
 }  // namespace
 
 TLiveLogButton::TLiveLogButton(TDM_1& dm, QToolButton* button, QWidget* window)
@@ -26,10 +56,13 @@
   // Kept as a callable member, so the path can come from something other than the dialog; Click
   // treats an unset one like a cancelled dialog.
   AskPath = [this] {
-    const QString name = QStringLiteral("показания-%1.csv")
-                             .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmm")));
-    const QString dir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return QFileDialog::getSaveFileName(FWindow, kStart, QDir(dir).filePath(name),
+    const QString meter = FileNamePart(FDm.Connection().meter);
+    QString name = QStringLiteral("показания-");
+    if (!meter.isEmpty()) name += meter + QLatin1Char('-');
+    name += QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmm"));
+    // The logger's file keeps its path after the recording ends.
+    const QDir dir(LogFolder(FLogger.File().Path()));
+    return QFileDialog::getSaveFileName(FWindow, kStart, FreePath(dir, name),
                                         QStringLiteral("CSV (*.csv)"));
   };
   connect(button, &QToolButton::clicked, this, &TLiveLogButton::Click);
